VCC's symbol ignores the 3D display style. The ring at the free end of its pin is always a thin, unfilled circle, whatever EnvSettings.Style3D says, so in a plan shown in 3D it looks like a leftover from the flat style. With the 3D style on, the ring should look raised: filled in the 3D background colour, with a grey shadow to the lower right, and still outlined in the border or selection colour. It must work with the pin on either side and stay inside the block. With the 3D style off, the ring must look exactly as it does today.

The VCC branch of Draw sets the pen to the border or selection colour, clears the brush and calls canvas.Ellipse once. Nothing in that branch looks at EnvSettings.Style3D, so the ring is the same hollow circle in both display styles. The GND branch beside it goes through Line3D, whose name suggests that it follows the style, although I have not checked its body. VCC is therefore probably the half of this block that was left behind.

The setting itself already exists. Style3D is a bool in TEnvironmentSettings, it is false by default, and the settings header is already part of what this file uses. The colour settings also hold ObjectBackColor3D, which by its name is the fill meant for blocks in that style. I need no new option and no new colour setting, only a second way to paint the ring.

TOBauteil also declares an Ellipse helper that works relative to DrawX and DrawY, and it is the obvious candidate to reuse. Its parameters are a canvas and four coordinates, with no colour among them. The ring has to keep the colour chosen from Value, which turns to ObjectSelectedBorderColor when Value is set. I would have to depend on whatever pen that helper picks, so I stay with the canvas calls and pass the colour explicitly.

For the raised look I paint two discs. The first is the shadow, with pen and brush both clGray, moved one unit right and one unit down. The second is the ring itself at its present position, with the chosen outline colour and ObjectBackColor3D as the fill. The order matters, because the second disc covers most of the first and leaves a thin grey crescent at the lower right. I considered a light highlight as well, but the default ObjectBackColor3D is a very pale yellow, so a white stroke on it would hardly show.

The space for this is tight, and that decides the size of the shadow. The block is 30 wide and the pin sits either at X 0 or at Width - 20, so 10 units remain for the ring. The ring's radius is 4 and its middle lies 5 units from the free edge. A shadow offset of 1 just fits on both sides, whereas an offset of 2 would leave the block on one side and reach under the pin on the other.

These relations are only implied at the moment, by the literals 30, 20, 5, 25, 4, 6 and 14 spread over Layout and Draw. Since the shadow now depends on them, I give them names: VccWidth, VccHeight, PinLength, RingRadius, RingMargin and ShadowOffset. Two static_assert checks then state the two limits, one for the block's edge and one for the pin. Layout takes its VCC width, height and pin position from the same constants, so a later change of width cannot silently push the shadow out of the block.

Take a VCC block with DrawX 100, DrawY 50 and the pin on the left. The present lines use centre 25 and call Ellipse(121, 56, 129, 64), with a clear brush in either style. With Style3D off, the new lines compute a ring middle of (125, 60) and make the same call with the same pen and brush. With Style3D on, they first draw Ellipse(122, 57, 130, 65) in clGray and then Ellipse(121, 56, 129, 64) filled with ObjectBackColor3D. The canvas excludes the right and bottom coordinates, so the shadow's last column is 129, which is the last column of a 30-wide block starting at 100.

With the pin on the right and the same origin, the present call is Ellipse(101, 56, 109, 64), since the centre is then 5. In the 3D style the shadow becomes Ellipse(102, 57, 110, 65), so its last column is 109. Layout puts the pin at X 10 in this orientation, which is column 110 on the sheet. The shadow therefore ends directly before the pin and does not touch it.

One side effect needs care. The present ring leaves the canvas with a clear brush, and according to TCanvas that also means text without a background. If the raised ring ended with its solid brush still set, any text drawn afterwards could get a filled box behind it, and the pin's "+" is probably such a text. The raised version therefore finishes with SetClearBrush, so later drawing starts with the same brush in both styles.

A selected block needs no special case. The outline colour is worked out before the branch and is handed to both versions, so a selected VCC in the 3D style gets its selection colour around the filled face. I keep the shadow grey in that state too, because colouring it as well would blur the outline that marks the selection.

Nothing outside the appearance should move. Width is still 30, Height is still 20, and the pin's X is still 10 or 0 depending on Flag, so hit areas and wire ends keep their places. The GND branch is not touched. A user who has the 3D style switched on will notice the new ring in existing plans, and that is the purpose of the change.

A test with the recording canvas should pin down both styles for both pin sides. With Style3D off it should expect one ellipse for the ring, with the coordinates above and a clear brush. With Style3D on it should expect the grey ellipse first, then the filled one with the right outline colour, and a clear brush at the end. One case with Value set should check that the outline takes ObjectSelectedBorderColor. The test has to restore EnvSettings.Style3D afterwards, because the settings are global.

@@ -8,6 +8,48 @@
 namespace {
 
 const std::string PowerByte = "PWR";
+
+// VCC's symbol: the pin takes PinLength of the width, the ring lies in the rest.
+constexpr int VccWidth = 30;
+constexpr int VccHeight = 20;
+constexpr int PinLength = 20;
+constexpr int RingRadius = 4;
+// From the block's free edge to the middle of the ring.
+constexpr int RingMargin = 5;
+// How far the 3D style's shadow falls to the right and down.
+constexpr int ShadowOffset = 1;
+
+static_assert(RingRadius + ShadowOffset <= RingMargin, "the ring's shadow leaves the block");
+static_assert(RingMargin + RingRadius + ShadowOffset <= VccWidth - PinLength,
+              "the ring's shadow reaches under the pin");
+
+// The ring's circle around the sheet point (x, y), in the current pen and brush.
+void RingCircle(TCanvas& canvas, int x, int y)
+{
+    canvas.Ellipse(x - RingRadius, y - RingRadius, x + RingRadius, y + RingRadius);
+}
+
+void DrawFlatRing(TCanvas& canvas, int x, int y, TColor color)
+{
+    canvas.SetPen(color);
+    canvas.SetClearBrush();
+    RingCircle(canvas, x, y);
+}
+
+// The 3D style: a filled face that covers all but the edge of its shadow.
+void DrawRaisedRing(TCanvas& canvas, int x, int y, TColor color)
+{
+    canvas.SetPen(clGray);
+    canvas.SetBrush(clGray);
+    RingCircle(canvas, x + ShadowOffset, y + ShadowOffset);
+
+    canvas.SetPen(color);
+    canvas.SetBrush(ColorSettings.ObjectBackColor3D);
+    RingCircle(canvas, x, y);
+
+    // As after the flat ring: text drawn next gets no background.
+    canvas.SetClearBrush();
+}
 
 } // namespace
 
@@ -27,11 +69,11 @@
 void TOGND::Layout()
 {
     if (IsVcc()) {
-        Width = 30;
-        Height = 20;
+        Width = VccWidth;
+        Height = VccHeight;
         Name = "VCC";
         Output->Description = "+";
-        Output->X = Output->Flag == psRight ? Width - 20 : 0;
+        Output->X = Output->Flag == psRight ? VccWidth - PinLength : 0;
     } else {
         Width = 20;
         Height = 30;
@@ -90,10 +132,12 @@
     const TColor color = Value ? ColorSettings.ObjectSelectedBorderColor : ColorSettings.ObjectBorderColor;
     if (IsVcc()) {
         // The ring at the free end of the pin.
-        const int centre = Output->Flag == psRight ? 5 : 25;
-        canvas.SetPen(color);
-        canvas.SetClearBrush();
-        canvas.Ellipse(DrawX + centre - 4, DrawY + 6, DrawX + centre + 4, DrawY + 14);
+        const int ringX = DrawX + (Output->Flag == psRight ? RingMargin : VccWidth - RingMargin);
+        const int ringY = DrawY + VccHeight / 2;
+        if (EnvSettings.Style3D)
+            DrawRaisedRing(canvas, ringX, ringY, color);
+        else
+            DrawFlatRing(canvas, ringX, ringY, color);
     } else {
         Line3D(canvas, 10, 16, color, 21, 10);
         Line3D(canvas, 0, 21, color, 21, 20);
